The settings dialog spells out which control belongs to which setting three separate times: when values are exchanged with the controls, when they are saved to Settings, and when they are loaded back. A new option that misses one of these places compiles cleanly, yet is silently not saved or not shown. `SyncSettings` also mixes this with filling and searching the mode list, which makes it hard to follow. State the pairing of control, member and setting once, and make `SyncSettings` read as a short series of steps. What the dialog shows, stores and selects must not change.

The dialog keeps each value in three forms: the control, a member such as `m_bShowFPS`, and a field of `Settings`. At present the link between them is written out by hand three times. `DoDataExchange` pairs control ids with members, the save branch of `SyncSettings` copies members to `Settings` fields, and the code after that branch copies the fields back to the members. Nothing ties these three lists together.

The cost appears when an option is added. If I add a check box to `DoDataExchange` and forget the save assignment, the click reaches the member, but the reload then overwrites it from `Settings` and the box jumps back. If I forget the reload instead, the dialog opens with the construction value of the member rather than the stored one, and the next save writes that wrong value. Neither mistake gives a compiler error, because every list is valid on its own.

`ExchangeCheck`, `ExchangeComboIndex` and `ExchangeSlider` already have the same signature: the controls, an id, an `int32_t&` and the direction. So one table row can hold the id, a pointer to the right exchange function, a pointer to the `CSaverDlgData` member and a pointer to the `SSettings` field. The members are public in the class and all of type `int32_t`, as are the settings fields the dialog uses, so neither the class nor its header has to change.

The mode list is the one control that does not fit a single field. Its value is a row number, while the save branch writes the chosen mode to separate fields such as `Settings.height` and `Settings.depth`. I give its row a null `field`, so the exchange still handles it while the save and the reload loops skip it. The lookup that saves the selected mode stays where it is, because it is a single block that deals with nothing else.

One difference between the values must survive. The four flags are saved as `value != 0 ? 1 : 0`, but the camera time is saved as it is. I could add a column to the table for this, but the settings schema already records it: `desktop`, `sounds`, `fps` and `demon` are of type `SETTING_FLAG`, and `cameraTime` is `SETTING_INTEGER`. Asking `SettingOf(binding.field).type` avoids a second statement of the same fact, which would be the very kind of duplication I want to get rid of.

Two inputs show that the results agree. Suppose `GetCheck` returns 2 for `IDC_SHOW_FPS`. The present code puts 2 into `m_bShowFPS`, stores 1 in `Settings.fps` and reloads 1 into the member. With the table, the exchange also gives 2, the schema says flag, so 1 is stored, and the reload gives 1. Now suppose the slider stands at 40. Today `Settings.cameraTime` becomes 40. In the loop the type is integer, so 40 is stored unchanged; if the loop folded every value, it would store 1 and the camera would be almost still.

Order deserves some care. `DoDataExchange` visits desktop, sounds, mode, FPS, camera and demon in that sequence, and a set of controls that records its calls would notice a different one. The table therefore lists its rows in exactly that sequence and the loop walks it from front to back. The order of the assignments between members and `Settings` does change, but these are plain integer copies that do not depend on each other, so the outcome is the same.

The other half of the work is the mode list. `SyncSettings` builds the rows inside the fill branch and, at its end, searches for the row whose mode equals the one in `Settings`. Both loops sit in the middle of the function and hide the simple sequence of filling, saving, reloading and showing. I move them into two file-local functions, `FillModeList` and `FindModeRow`, next to each other, since both depend on row i being mode i of the display.

The search has two properties that are easy to lose in a move. It does not stop at a match, so the last of several equal modes is selected, and without a match `m_nMode` keeps its value. `FindModeRow` therefore takes the current row as an argument, starts from it and overwrites it on every match. For example, if the mode in `Settings` equals rows 2 and 5, both versions give 5. If it equals no row while `m_nMode` is 3, both give 3.

The fill branch still sets `m_nMode` to 0 itself, after the list has been built. That is the fallback used when the stored mode is not in the list, and it belongs beside the other members rather than in a function that only knows the controls. `FillModeList` empties the combo box before it inserts rows, and the first `UpdateData(false)` still comes after the slider range is set, so the controls receive the same calls in the same order.

I considered splitting the fill, save and reload branches into member functions of `CSaverDlgData`, but that would need new declarations in the header and would still leave the three lists of pairs in place. I also considered a macro that expands one list three times. It would work, but a `constexpr` array with ordinary loops is easier to read and to step through in a debugger.

Some things remain outside the table on purpose. The camera label and the slider range concern only the camera time, and enabling `IDC_MODE_COMBO` depends only on `Settings.desktop`, so those lines stay explicit. A new check box will still need its member, its control id and its schema row, but in this code a single table row then takes care of exchange, save and reload. Callers need no change: both back ends create a `CSaverDlgData` and call `SyncSettings(true, true)`, and its signature and meaning stay as they are.

A test should pin down the points where a loop could go wrong unnoticed. Setting each check box to 2 in turn and calling `OnSettingChanged` should store 1 in the matching field and leave the other flags alone, which catches a row with a swapped member or field. A slider position of 40 should arrive as 40. Changing each field of `Settings` and calling `SyncSettings(false, false)` should show the new value in its own control. Finally, a mode that matches no row should leave the selection at the first row after a fill.

@@ -9,6 +9,29 @@
 #include "base/trail.h"
 #include "display/display.h"
 #include "platform/dialog_box.h"
+
+namespace {
+
+// A control that holds a value: how it is exchanged, and the member and the setting behind it.
+struct SControlBinding {
+    int id;
+    void (*exchange)(CDialogControls& controls, int id, int32_t& value, bool save);
+    int32_t CSaverDlgData::*member;
+    int32_t SSettings::*field;  // null for the mode list, whose row stands for several settings
+};
+
+// Every such control, in the order of exchange. The exchange, the save and the reload all walk
+// this table, so a control and its setting are paired only here.
+constexpr SControlBinding CONTROL_BINDINGS[] = {
+    {IDC_USE_DESKTOP, ExchangeCheck, &CSaverDlgData::m_bDesktop, &SSettings::desktop},
+    {IDC_ENABLE_SOUNDS, ExchangeCheck, &CSaverDlgData::m_bSounds, &SSettings::sounds},
+    {IDC_MODE_COMBO, ExchangeComboIndex, &CSaverDlgData::m_nMode, nullptr},
+    {IDC_SHOW_FPS, ExchangeCheck, &CSaverDlgData::m_bShowFPS, &SSettings::fps},
+    {IDC_CAMERA_SLIDER, ExchangeSlider, &CSaverDlgData::m_nCameraTime, &SSettings::cameraTime},
+    {IDC_SHOW_DEMON, ExchangeCheck, &CSaverDlgData::m_bDemon, &SSettings::demon},
+};
+
+}  // namespace
 
 // The reset to 0 touches only the dialog's member; Settings receives it with the next save.
 void ExchangeCheck(CDialogControls& controls, int id, int32_t& value, bool save) {
@@ -40,12 +63,8 @@
 // All six values move together, so a save after one click also reads the other five controls,
 // which must already show valid values.
 void CSaverDlgData::DoDataExchange(bool save) {
-    ExchangeCheck(controls, IDC_USE_DESKTOP, m_bDesktop, save);
-    ExchangeCheck(controls, IDC_ENABLE_SOUNDS, m_bSounds, save);
-    ExchangeComboIndex(controls, IDC_MODE_COMBO, m_nMode, save);
-    ExchangeCheck(controls, IDC_SHOW_FPS, m_bShowFPS, save);
-    ExchangeSlider(controls, IDC_CAMERA_SLIDER, m_nCameraTime, save);
-    ExchangeCheck(controls, IDC_SHOW_DEMON, m_bDemon, save);
+    for (const SControlBinding& binding : CONTROL_BINDINGS)
+        binding.exchange(controls, binding.id, this->*binding.member, save);
 }
 
 std::string CameraLabelText(int32_t cameraTime) {
@@ -56,24 +75,44 @@
     return text;
 }
 
+namespace {
+
+// Row i of the list is mode i of the display, which lets a save pass the selected row directly
+// to GetMode.
+void FillModeList(CDialogControls& controls) {
+    controls.ResetCombo(IDC_MODE_COMBO);
+    CDisplay display;
+    for (unsigned i = 0; i < display.GetModeCount(); ++i) {
+        const SDisplayMode* mode = display.GetMode(static_cast<int>(i));
+        char text[48];
+        std::snprintf(text, sizeof text, "%dx%dx%d", static_cast<int>(mode->width), static_cast<int>(mode->height),
+                      static_cast<int>(mode->bitsPerPixel));
+        controls.InsertComboString(IDC_MODE_COMBO, static_cast<int>(i), text);
+    }
+}
+
+// The row of the mode in Settings, or `row` itself without a match. The search does not stop at a
+// match, so among equal modes the last is selected.
+int32_t FindModeRow(int32_t row) {
+    CDisplay display;
+    for (unsigned i = 0; i < display.GetModeCount(); ++i) {
+        const SDisplayMode* mode = display.GetMode(static_cast<int>(i));
+        if (mode->width == Settings.width && mode->height == Settings.height && mode->bitsPerPixel == Settings.depth)
+            row = static_cast<int32_t>(i);
+    }
+    return row;
+}
+
+}  // namespace
+
 // Filling takes precedence: with fill set, save is ignored, since the freshly rebuilt controls
 // hold no user input yet. Otherwise a save goes from controls to members to Settings, and in every
 // case the members are then reloaded from Settings and shown.
 void CSaverDlgData::SyncSettings(bool fill, bool save) {
     if (fill) {
-        controls.ResetCombo(IDC_MODE_COMBO);
-        CDisplay display;
+        FillModeList(controls);
         // The first row is the fallback when no mode matches Settings in the search further down.
         m_nMode = 0;
-        for (unsigned i = 0; i < display.GetModeCount(); ++i) {
-            const SDisplayMode* mode = display.GetMode(static_cast<int>(i));
-            char text[48];
-            std::snprintf(text, sizeof text, "%dx%dx%d", static_cast<int>(mode->width), static_cast<int>(mode->height),
-                          static_cast<int>(mode->bitsPerPixel));
-            // Row i of the list is mode i of the display, which lets a save pass the selected row
-            // directly to GetMode.
-            controls.InsertComboString(IDC_MODE_COMBO, static_cast<int>(i), text);
-        }
         const SSettingInfo& camera = SettingOf(&SSettings::cameraTime);
         controls.SetSliderRange(IDC_CAMERA_SLIDER, camera.low, camera.high, false);
         UpdateData(false);
@@ -88,29 +127,20 @@
             Settings.height = mode->height;
             Settings.depth = mode->bitsPerPixel;
         }
-        Settings.cameraTime = m_nCameraTime;
-        // The comparison folds a check state of 2 into 1, so the saved flags are just 0 or 1.
-        Settings.fps = m_bShowFPS != 0 ? 1 : 0;
-        Settings.sounds = m_bSounds != 0 ? 1 : 0;
-        Settings.demon = m_bDemon != 0 ? 1 : 0;
-        Settings.desktop = m_bDesktop != 0 ? 1 : 0;
+        for (const SControlBinding& binding : CONTROL_BINDINGS) {
+            if (!binding.field) continue;
+            int32_t value = this->*binding.member;
+            // The comparison folds a check state of 2 into 1, so the saved flags are just 0 or 1.
+            if (SettingOf(binding.field).type == SETTING_FLAG) value = value != 0 ? 1 : 0;
+            Settings.*binding.field = value;
+        }
     }
-    m_nCameraTime = Settings.cameraTime;
+    for (const SControlBinding& binding : CONTROL_BINDINGS)
+        if (binding.field) this->*binding.member = Settings.*binding.field;
     controls.SetControlText(IDC_CAMERA_LABEL, CameraLabelText(Settings.cameraTime).c_str());
-    m_bShowFPS = Settings.fps;
-    m_bSounds = Settings.sounds;
-    m_bDemon = Settings.demon;
-    m_bDesktop = Settings.desktop;
     // The mode list can be used only while the desktop settings are switched off.
     controls.EnableControl(IDC_MODE_COMBO, Settings.desktop == 0);
-    CDisplay display;
-    for (unsigned i = 0; i < display.GetModeCount(); ++i) {
-        const SDisplayMode* mode = display.GetMode(static_cast<int>(i));
-        // The search does not stop at a match, so among equal modes the last is selected. Without
-        // a match m_nMode keeps its value.
-        if (mode->width == Settings.width && mode->height == Settings.height && mode->bitsPerPixel == Settings.depth)
-            m_nMode = static_cast<int32_t>(i);
-    }
+    m_nMode = FindModeRow(m_nMode);
     UpdateData(false);
 }
 
